The highway draw test logs a time for each draw even when OpenGL rejects that draw, so a meaningless fast result looks like a good one. The log should show GL errors beside the draw that raised them, and separately those pending before the first draw.

timed_draw sets its uniforms, calls gl.DrawArrays and gl.Finish, and returns ms_since(start). It does not read gl.GetError, so a draw that the driver refuses comes back as an ordinary, probably very short, time. This can really happen: make_render_target logs an incomplete framebuffer but returns the target all the same. Drawing into such a target raises GL_INVALID_FRAMEBUFFER_OPERATION, and the timing gives no hint of it.

I read the errors inside timed_draw, because both the road loop and the size loop get their times from it. The elapsed time has to be taken first, so that neither the error query nor the log write is counted. The label is already in the log when timed_draw runs, and the time is logged after it returns. An error text without a newline therefore lands between the two, on the same log line. I keep the returned time and the test's result code as they are, since highway_draw_test promises 0 or the bake's error, and this is a matter of diagnostics only.

GL error flags stay set until they are read. An error from the bake, the target or the atlas would therefore be blamed on the first draw. I read the pending errors once before the road loop and log them on a line of their own. The reading loop also needs a limit, because a lost context can keep returning an error. Eight reads are enough for the distinct error codes and guarantee that the loop ends.

If DrawArrays raises 0x0506, the log today holds only the label and the time; with the change, " GL error 0x0506" stands between them. If 0x0501 and 0x0502 are pending after the setup, nothing shows today; afterwards the log has "    GL error 0x0501 GL error 0x0502 before the first draw". A clean run logs exactly what it logs now. A check with a substituted gl.GetError should pin down that clean case, the separation of setup errors from draw errors, and the stop after eight reads.

@@ -27,6 +27,20 @@
     return (double)(SDL_GetPerformanceCounter() - start) * 1000.0 / (double)SDL_GetPerformanceFrequency();
 }
 
+// Logs the GL errors waiting now on one line, lead before the first and no newline at the end;
+// returns their number. The limit is there because a lost context can report errors without end.
+static int log_gl_errors(const char* lead)
+{
+    int count = 0;
+    while (count < 8) {
+        GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) break;
+        log_line("%sGL error 0x%04x", count ? " " : lead, error);
+        count++;
+    }
+    return count;
+}
+
 // One timed draw of the highway at w x h and time t into the target.
 static double timed_draw(const effect_uniforms& u, const render_target& target, GLuint terrain, GLuint atlas, int w,
                          int h, float t)
@@ -48,7 +62,10 @@
     set_effect_uniforms(u, w, h, t, 0, nullptr, nullptr);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
     gl.Finish();
-    return ms_since(start);
+    // The time is taken first, so that reading and logging the errors does not count towards it.
+    double ms = ms_since(start);
+    log_gl_errors(" ");
+    return ms;
 }
 
 int highway_draw_test(const effect_uniforms& u, const char* defines)
@@ -67,6 +84,8 @@
     render_target target = make_render_target(TARGET_W, TARGET_H, GL_RGBA8, GL_UNSIGNED_BYTE, GL_LINEAR);
     // When the fonts fail to start, atlas stays 0 and the draws go on without it.
     if (std::strstr(defines, "SIGNS") && fonts_init() == 0) atlas = make_sign_atlas();
+    // Errors left by the setup are read here, or the first draw would be blamed for them.
+    if (log_gl_errors("    ")) log_line(" before the first draw\n");
     for (float t : ROAD_TIMES) {
         // The label is logged before the draw and the time after it, so a draw that never returns
         // still leaves its moment and size in the log.
